The clue index fuzz target only flips bytes, so it never opens an index that has been cut short, although a shortened file is damage the index has to report. It also opens the index in one way only: it never searches within a `Reading`, never opens it for searches alone, and never calls `SayingTogether`.

An input should also be able to cut the file short, and each input should exercise those uses too, even when an earlier one ends in a `LookupError`. Three-byte damage keeps its meaning; two bytes left over after it may now mean the cut.

The target turns the bytes after the first newline into damage, three at a time: two bytes name a position and the third is XORed into the byte there. That changes bytes but never the length, so the file written to `damaged.sqlite` is always as long as the whole index. `ClueIndex` promises that a file cut short is an error and not a signal, and that opening checks the file's size. Nothing this target can generate tests that promise.

The second gap is in how the index is used. The present `try` block constructs one `ClueIndex` with the default arguments, runs two searches, then calls `PhrasesSpelt`, `PhrasesWith` and `IsTaxon` for each word. The class can also be opened with `searchOnly`, which skips the check of the small tables, and it can be used under a `Reading`, which keeps phrase rows from one search to the next. Both probably take different paths over damaged pages. `SayingTogether` is a further query that the target never makes.

For the cut I want an encoding that leaves existing inputs alone as far as possible. The loop condition `i + 3 <= damage.size()` ignores one or two bytes at the end, so two left-over bytes are free to carry a position. A marker byte at the start of the damage would shift every triple in a saved input and make it mean something else. With the left-over pair, an input whose damage length is a multiple of three does the same damage as before, and so does one with a single byte left over. Only inputs with exactly two left over change meaning, from being ignored to cutting the file.

Take damage made of the bytes 0x10 and 0x00. Today the loop body never runs, because 0 + 3 is greater than 2, and the whole index is written out undamaged. With the new rule the pair names position 4096, so an index larger than that is written as its first 4096 bytes. With 0x00, 0x10, 0xff, 0x10, 0x00 the byte at position 16 is inverted first, and then the file is cut at 4096. The position is taken modulo the size, so a cut always loses at least one byte, and it can leave an empty file, which the constructor should refuse as no index.

The cut comes after the flips, so that every flip is still placed against the full size and a triple hits the same byte whether or not a cut follows. Both uses decode two bytes in the same way, so I put that arithmetic into one small helper, `Place`, instead of writing the shift and the modulo twice. It keeps the casts to `unsigned char`, without which a byte above 0x7f would be negative where `char` is signed.

For the uses, I move the body of the `try` block into a function, `Ask`, that takes the path, the words and a `Use` value, and I call it three times on the same damaged file. Making all the calls on one object inside one `try` would be shorter, but the first `LookupError` would end the input before the later uses ran, and on damaged files that is likely to be common. A separate `ClueIndex` and a separate `catch` for each use keep them independent. `Reading` accepts a null pointer and then reads nothing, so one declaration serves all three uses, and because it is declared after the index it is destroyed before it.

Within a `Reading`, phrase rows are kept only for searches over the same runs of rows, which the letter limits probably decide. The two present searches have different limits, 0 to `SIZE_MAX` and 3 to 8, so between them they would hardly reuse any kept rows. I add a search that wants every word, with the same open limits as the first, so that the second query can draw on the rows of the first. It also runs in the other two uses, where it is simply one more query.

An index opened for searches only must not be asked the phrase and taxon look-ups, so `Ask` returns after the searches in that case. In the other two uses it also joins the words with underscores and passes the result to `SayingTogether`: the query `feline mammal` becomes `feline_mammal`. A line with no usable letters gives no words, and I skip the call then, since an empty lemma is no meaningful request. I leave `Definitions` out, because the index built here probably keeps no definition text for it to read.

The cost is three opens per input instead of one, so the target runs fewer inputs in the same time, which I accept for the added paths. The result of an input is still judged as before: an answer or a `LookupError` is sound, and any other exception or a crash is a failure. Worth keeping as seeds are an input with no damage, one with a bare two-byte cut, and one with a flip followed by a cut. The comment at the top describes the input format, so it has to describe the left-over pair and the three uses too.

@@ -1,7 +1,8 @@
 // Feeds the clue index damage and queries: the first line is the query's words, the rest the
-// damage (each three bytes: where, two bytes, and what to flip there) done to an index of a small
-// WordNet. Opening and searching it gives answers or a LookupError that calls it damaged; it
-// never crashes, hangs or reads past the file.
+// damage (each three bytes: where, two bytes, and what to flip there; two bytes left over at the
+// end say where to cut the file short) done to an index of a small WordNet. Opening and asking it,
+// look-up by look-up, within one Reading and for searches only, gives answers or a LookupError
+// that calls it damaged; it never crashes, hangs or reads past the file.
 
 #include "../wordnet_fixture.h"
 #include "lookup/clue_index.h"
@@ -21,6 +22,13 @@
     std::string index; // the bytes of a whole index
 };
 
+// The place in a file of size bytes that the two bytes of the damage from i on name.
+std::size_t Place(std::string_view damage, std::size_t i, std::size_t size) {
+    return static_cast<std::size_t>(static_cast<unsigned char>(damage[i]) << 8 |
+                                    static_cast<unsigned char>(damage[i + 1])) %
+           size;
+}
+
 const Fixture& Whole() {
     static const ScratchDirectory scratch("clue-index-fuzz");
     static const Fixture fixture = [] {
@@ -32,6 +40,36 @@
         return made;
     }();
     return fixture;
+}
+
+enum class Use { LookUps, OneReading, SearchOnly };
+
+// Opens the index at path for this use, and asks it what the use allows.
+void Ask(const std::filesystem::path& path, const std::vector<std::string>& words, Use use) {
+    try {
+        ClueIndex index(path, use == Use::SearchOnly);
+        const ClueIndex::Reading reading(use == Use::OneReading ? &index : nullptr);
+        (void)index.Search(words, 20);
+        // Of the same lengths again: a Reading has kept the words' rows.
+        (void)index.Search(words, 20, 0, SIZE_MAX, true);
+        (void)index.Search(words, 5, 3, 8, true,
+                           [](std::string_view lemma) { return lemma.size() % 2 == 0; });
+        if (use == Use::SearchOnly) {
+            return; // the small tables are unchecked: not to be asked
+        }
+        std::string phrase;
+        for (const std::string& word : words) {
+            (void)index.PhrasesSpelt(word);
+            (void)index.PhrasesWith(word);
+            (void)index.IsTaxon(word);
+            phrase += (phrase.empty() ? "" : "_") + word;
+        }
+        if (!phrase.empty()) {
+            (void)index.SayingTogether(phrase, 5);
+        }
+    } catch (const LookupError&) {
+        // Damage found and said: the sound answer.
+    }
 }
 
 } // namespace
@@ -59,28 +97,19 @@
     std::string damaged = fixture.index;
     const std::string_view damage = input.substr(newline + 1);
     for (std::size_t i = 0; i + 3 <= damage.size(); i += 3) {
-        const std::size_t at = (static_cast<unsigned char>(damage[i]) << 8 |
-                                static_cast<unsigned char>(damage[i + 1])) %
-                               damaged.size();
+        const std::size_t at = Place(damage, i, damaged.size());
         damaged[at] = static_cast<char>(damaged[at] ^ damage[i + 2]);
+    }
+    if (damage.size() % 3 == 2) {
+        damaged.resize(Place(damage, damage.size() - 2, damaged.size()));
     }
     const std::filesystem::path path = fixture.directory / "damaged.sqlite";
     {
         std::ofstream out(path, std::ios::binary | std::ios::trunc);
         out << damaged;
     }
-    try {
-        ClueIndex index(path);
-        (void)index.Search(words, 20);
-        (void)index.Search(words, 5, 3, 8, true,
-                           [](std::string_view lemma) { return lemma.size() % 2 == 0; });
-        for (const std::string& word : words) {
-            (void)index.PhrasesSpelt(word);
-            (void)index.PhrasesWith(word);
-            (void)index.IsTaxon(word);
-        }
-    } catch (const LookupError&) {
-        // Damage found and said: the sound answer.
+    for (const Use use : {Use::LookUps, Use::OneReading, Use::SearchOnly}) {
+        Ask(path, words, use);
     }
     return 0;
 }
